When a shortcut is cleared, its chord is empty, but Save can still return the label it used to have. The settings result then names a shortcut that does not exist, and that label goes on to be stored and shown as if it meant something.

An empty combo means no shortcut. For such a binding, the result of Save should carry an empty label too. This applies to the recording shortcut, both capture shortcuts and the shortcuts of the voice modes. Shortcuts that have a chord must come back exactly as they do now, and the stored form must not change.

A shortcut is a `HotkeyBinding` with two texts, `display` for the user and `combo` for the chord, and the record's own rule is that an empty `combo` means there is no shortcut. `result_config()` does not apply that rule. It calls `to_json()` on `_w.hotkey`, `_w.veltrin_hotkey` and `_w.veltrin_novoice_hotkey` and takes whatever label comes along, so a binding with no chord but a leftover label goes into the result of Save as it is.

Such a binding can get into the window. `resolve_hotkey` accepts any stored map that has the key `combo` and takes both fields as text, precisely so that a cleared shortcut stays cleared. A document with a label beside an empty chord therefore probably reaches the working copies unchanged, and each Save hands the same contradiction back. It matters because other parts read `display` alone; the line logged after the configuration is loaded, for instance, prints the display text of the recording shortcut.

Take a recording shortcut with `display` "Ctrl+Shift+1" and `combo` "". Today `r["hotkey"]` becomes a map with "Ctrl+Shift+1" under `display` and an empty `combo`. With the new `shortcut_json` the chord is found empty, so the result is `NO_HOTKEY.to_json()`, where both texts are empty. With `display` "F9" and `combo` "<f9>", the same function returns `binding.to_json()`, which is the very call made today, so that result is identical.

I put the rule in a small function in this file and use it for the three bindings that come from the working copies. Changing `to_json()` itself would reach every other user of the record, which is more than this problem calls for. Changing `_w` inside `result_config()` would also work, but building a result should not alter the state the pages edit, and the window may be asked for its result more than once. `NO_HOTKEY` already is the value for "no shortcut", so using its stored form keeps both keys present and in the same order.

The voice modes need separate treatment, because their shortcuts are not `HotkeyBinding` members of the working copy but maps inside the `voice_modes` list. That list is first copied from `_w.voice_modes` and then passed to `_result_voice_modes`, which probably replaces it with the page's working list. Cleaning the copy at the top would then be lost, so `clear_stale_mode_labels` runs after the page results have been collected. It works on `r`, so the page's own records stay untouched.

That function only acts on a mode whose `hotkey` is a map with both `combo` and `display`, and only when `combo` is an empty text. A mode without a shortcut entry, or with some other shape there, passes through as it is; I don't want to add keys to a record that never had them. An empty list simply gives no iterations. A label without an empty chord is never changed, and I leave the opposite case, a chord with an empty label, alone, since inventing a label is a different question.

The comment above `result_config()` says that values a page does not edit pass through unchanged. That would no longer be quite true, so it has to name the exception. Two things still have to be checked: that `_result_general` and `_result_capture` don't write the three bindings again from `_w`, which is unlikely because the keycaps edit the working copies directly, and that no existing comparison with `unedited_settings_result` uses a label beside an empty chord, because the two results would then differ in that label.

A test should open the window with a label and an empty chord for each of the three bindings and for one voice mode, and expect an empty `display` in all four places. It should also give one binding a real chord and expect both of its texts back unchanged. Calling `result_config()` twice and comparing the results would confirm that collecting them leaves the window as it was.

@@ -6,15 +6,41 @@
 
 using util::Json;
 
+namespace {
+
+// The stored form of a shortcut. An empty combo means no shortcut, whatever label is still
+// beside it, so the label goes too.
+Json shortcut_json(const HotkeyBinding& binding) {
+  return binding.combo.empty() ? NO_HOTKEY.to_json() : binding.to_json();
+}
+
+// The same rule for the shortcuts inside the voice-mode records. Only an existing label is
+// emptied; a record without a shortcut entry stays as it is.
+void clear_stale_mode_labels(Json& modes) {
+  if (!modes.is_array()) return;
+  for (Json& mode : modes) {
+    if (!mode.is_object()) continue;
+    const auto hotkey = mode.find("hotkey");
+    if (hotkey == mode.end() || !hotkey->is_object()) continue;
+    const auto combo = hotkey->find("combo");
+    const auto display = hotkey->find("display");
+    if (combo == hotkey->end() || display == hotkey->end()) continue;
+    if (*combo == "") *display = "";
+  }
+}
+
+}  // namespace
+
 // Every key starts from the working copy, so a page that does not edit a value (or is not
 // built) passes it through unchanged and a Save never resets what the user cannot see. Each
-// page overwrites its own keys from its controls.
+// page overwrites its own keys from its controls. The one exception is the label of a
+// shortcut without a chord, which is returned empty.
 util::Json SettingsDialog::result_config() {
   // Pages are built when first shown; one never shown is built now, hidden, so that its
   // controls give their values exactly as if the user had looked at it and left it alone.
   _ensure_all_pages();
   Json r = Json::object();
-  r["hotkey"] = _w.hotkey.to_json();
+  r["hotkey"] = shortcut_json(_w.hotkey);
   r["hotkey_mode"] = _w.hotkey_mode;
   r["hotkey_hold_ms"] = _w.hotkey_hold_ms;
   r["language"] = _w.language.value_or("");
@@ -41,8 +67,8 @@
   r["output_actions"] = _w.output_actions;
   r["mcp"] = _w.mcp;
   r["enhance"] = _w.enhance;
-  Json veltrin = {{"hotkey", _w.veltrin_hotkey.to_json()},
-                  {"hotkey_novoice", _w.veltrin_novoice_hotkey.to_json()},
+  Json veltrin = {{"hotkey", shortcut_json(_w.veltrin_hotkey)},
+                  {"hotkey_novoice", shortcut_json(_w.veltrin_novoice_hotkey)},
                   {"delivery", _w.veltrin_delivery},
                   {"auto_paste_image", _w.veltrin_auto_paste}};
   if (_w.veltrin_save_dir) veltrin["save_dir"] = *_w.veltrin_save_dir;
@@ -61,6 +87,8 @@
   _result_history(r);
   _result_appearance(r);
   _result_updates(r);
+  // After the pages: the voice modes page hands over its own list.
+  clear_stale_mode_labels(r["voice_modes"]);
   apply_shared_openai_key(r, _w.enhance, _w.stt_online);
   return r;
 }
